The probe tests say whether a source opens and what message a refusal carries, but they don't check the location that `locate` gives FFmpeg. If a relative file name stopped becoming an absolute `file:` path, or a URL were altered on the way, the cause would be hard to see. Please check that location for the accepted URLs, for the file name that looks like a URL, and for the sources in the failure table. Refused sources should give the same message there as from the probe, and a missing relative name should be reported as it was given.

These tests look at opening from the outside. The failure table calls `backend.probe` and compares the message, the URL test asks `check_url` only whether a text passes, and the colon test probes `http:clip.mp4` from inside the temporary folder and compares the size. Between the source and FFmpeg there is a step with its own contract. `locate`, declared in the included `source.hpp`, returns `file:` and the absolute path for a path, or the URL itself, and it fails with "no such file: " or "invalid URL: ". None of the present checks looks at that result.

This matters because the outside view merges different causes. Take the tone in the failure table, which expects "no playable video track". Under the present lines that one message is all the test knows about the source. With the new check the test first requires `locate` to return `file:` followed by the path of the tone, and only then probes. If the location is wrong, the failure names the location and not a missing track or a general opening error.

I want this in the existing table and not in a second list of sources. The rows already hold sources that are refused before FFmpeg is involved and sources that fail later, and that difference is what is worth stating. So `Case` gets an optional `read_from`, which holds the expected location when there is one. Its default is `std::nullopt`, so the refused rows stay as they are. For them the loop requires `locate` to fail with exactly `c.message`, which is the text the probe is held to as well.

Deriving the expectation from the message prefix would avoid the extra member, but then a row would depend on parsing its own text. An explicit value is easier to read and also covers the less obvious row, the URL that begins with `file://`. Its expected message begins with "can't open the media: " and not with "invalid URL: ", so the text itself is accepted and the failure comes at opening. I therefore expect `locate` to return that URL unchanged, and the probe check beside it still requires the opening to fail.

For the URL test a yes from `check_url` is too little. The list contains a URL with `%20`, a query and a fragment, and today it passes as soon as the check accepts it. A `locate` that decoded the escape into a space or dropped the fragment would go unnoticed here. Comparing the returned string with the input settles that for all four URLs, and the loop keeps the `check_url` expectation.

The colon test gains the most. For `http:clip.mp4` the present lines show that the probe succeeds and the size is 64 by 36. The new lines also require the location to be `file:` followed by the current folder and `http:clip.mp4`, which is the reason the name can't be taken for a protocol. I build the expected path from `std::filesystem::current_path()` while the folder is current, because the system may report a temporary folder under a different spelling when a symbolic link is involved.

A relative name that doesn't exist belongs in the same place. The contract says the message carries the path as given, and only a relative name can tell that apart from the absolute path. For `http:missing.mp4` the expected message is "no such file: http:missing.mp4", with no folder in it. Both calls to `locate` have to run before the working directory is restored, while their assertions have to come after it, since a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns at once and would leave later tests in the temporary folder.

Every present expectation stays, and nothing outside the tests changes. `locate` comes from the same header as `check_url`, so no include is needed. The expectations rest on the documented contract of `locate`, and the one assumption I make is that the temporary folder's path is already absolute, as it normally is. The comment at the top of the file lists what the tests cover, so it should mention where a source is read from.

@@ -1,5 +1,5 @@
-// Opening and probing assets: facts of real clips, the messages of what can't be opened, and the
-// protocols a path or a URL may reach.
+// Opening and probing assets: facts of real clips, the messages of what can't be opened, where
+// FFmpeg reads a source from, and the protocols a path or a URL may reach.
 
 #include <unistd.h>
 
@@ -65,6 +65,9 @@
         Source source;
         bool audio_only;
         std::string message; // the whole message, or its start when it ends in "…"
+        // Where FFmpeg reads the source; none when the source is refused before FFmpeg is asked,
+        // and `message` is then whole.
+        std::optional<std::string> read_from = std::nullopt;
     };
     const Case cases[] = {
         {Source::path(missing), false, "no such file: " + missing},
@@ -74,15 +77,22 @@
         {Source::url("http://example.com/%zz"), false, "invalid URL: http://example.com/%zz"},
         {Source::url("1http://example.com/"), false, "invalid URL: 1http://example.com/"},
         {Source::url("http://example.com/\xc3\xa9"), false, "invalid URL: http://example.com/\xc3\xa9"},
-        {Source::path(tone), false, "no playable video track"},
+        {Source::path(tone), false, "no playable video track", "file:" + tone},
         {Source::path(counting), true,
-         "no playable audio track (unreachable, or a format FFmpeg can't read)"},
-        {Source::path(garbage), false, "can't open the media: …"},
+         "no playable audio track (unreachable, or a format FFmpeg can't read)", "file:" + counting},
+        {Source::path(garbage), false, "can't open the media: …", "file:" + garbage},
         // A URL reaches the network protocols only, never local files.
-        {Source::url("file://" + counting), false, "can't open the media: …"},
+        {Source::url("file://" + counting), false, "can't open the media: …", "file://" + counting},
     };
     FfmpegBackend backend;
     for (const Case& c : cases) {
+        // A refused source gives the same message here as from the probe below.
+        const auto located = locate(c.source);
+        ASSERT_EQ(located.ok(), c.read_from.has_value()) << c.source.text;
+        if (located.ok())
+            EXPECT_EQ(*located, *c.read_from);
+        else
+            EXPECT_EQ(located.error().message, c.message) << c.source.text;
         auto probe = backend.probe(c.source, {}, c.audio_only);
         ASSERT_FALSE(probe.ok()) << c.source.text;
         const std::string& m = probe.error().message;
@@ -98,8 +108,13 @@
 // digits follow the percent sign, unlike "%zz" in the test above.
 TEST(MediaProbe, UrlsWithASchemeAndUrlCharactersPass) {
     for (const char* url : {"http://example.com/clip.mp4", "https://a.b/c%20d?e=f&g=h#i", "crypto+http://x/y",
-                            "tcp://127.0.0.1:9/"})
+                            "tcp://127.0.0.1:9/"}) {
         EXPECT_TRUE(check_url(url).ok()) << url;
+        // An accepted URL is what FFmpeg reads, character for character.
+        const auto located = locate(Source::url(url));
+        ASSERT_TRUE(located.ok()) << url << ": " << located.error().message;
+        EXPECT_EQ(*located, url);
+    }
 }
 
 // A path is a file name even when it looks like a URL: "http:clip.mp4" names no protocol.
@@ -114,11 +129,21 @@
     std::filesystem::current_path(dir.path);
     FfmpegBackend backend;
     auto probe = backend.probe(Source::path("http:clip.mp4"), {}, false);
-    // Restored before the assertion, because a failing `ASSERT_TRUE` returns from the test at once
+    // Located while the folder is current, since relative names are looked up from there.
+    const std::string absolute = (std::filesystem::current_path() / "http:clip.mp4").string();
+    const auto located = locate(Source::path("http:clip.mp4"));
+    const auto missing = locate(Source::path("http:missing.mp4"));
+    // Restored before the assertions, because a failing `ASSERT_TRUE` returns from the test at once
     // and would leave later tests running inside the temporary folder.
     std::filesystem::current_path(before);
     ASSERT_TRUE(probe.ok()) << probe.error().message;
     EXPECT_EQ(probe->info.size, (Size{64, 36}));
+    // "file:" and the absolute path come first, so "http:" can't be taken for a protocol.
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    EXPECT_EQ(*located, "file:" + absolute);
+    // A name that isn't there is reported as given, not as an absolute path.
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_EQ(missing.error().message, "no such file: http:missing.mp4");
 }
 
 } // namespace
